The uninstaller's program tests compare only the names of what is left after a run. A kept picture that came back empty, or a kept link that turned into an ordinary file, would pass unnoticed, although the user has lost data. The uninstall-only test is weaker still in the install folder, where it only asks whether one file exists.

The tests should also confirm that kept files hold what they held before and that kept links point where they pointed. A run given the uninstall and full switches together should be covered too, since no test does that today.

The weak point is `Left`. It walks a folder and inserts each relative name into a `std::set<std::string>`, leaving out the debug log. Every comparison built on it therefore answers one question: which names still exist. It says nothing about what is behind a name, which matters for a program whose whole job is to delete some files and spare others.

Take `keep/k.jpg`, which must survive a full removal. Suppose a faulty removal truncated it to zero bytes. Under the present lines `Left(userData_)` still contains `keep/k.jpg`, the set equals the expected one and the test passes. Under the new lines the entry for `keep/k.jpg` is an empty string while the expected value is `data`, so the comparison fails and prints the entry that differs.

Links have the same gap. If `link.txt` were replaced by a regular copy of its target, the present set would still hold `link.txt` and nothing would fail. With the new lines the expected value is `-> ` followed by the path of `b.txt` in the outside folder, whereas the copy would yield its contents, so the two cannot be confused. The same holds for `linked`, whose expected value is the path of the outside folder itself.

I make `Left` return a map from relative name to a short description: the contents of a file, the word `folder`, or the arrow and the target of a link. Keeping the name and the call shape means that a test which compares `Left(userData_)` with `allData_` becomes stricter once both sides have the new type. The alternative is to keep the set and add separate `ReadFile` and `read_symlink` checks to each test. That would repeat itself, and the next test that calls `Left` alone would have the old blind spot again.

The order of the tests inside `Left` matters. `is_directory` on a directory entry follows links, so `linked` would be described as a folder if that question came first. Asking `is_symlink` first avoids this, and it also means the contents of `b.txt` are never read through `link.txt`. The recursive iterator still does not enter linked folders by default, so the files behind `linked` stay out of the map. The log folder and its file are still skipped, now with a `continue` before anything is read.

The expected values move into the fixture. Two tests spell out the same five surviving names, and a third is about to need them, so I keep them once as `keptData_`. The link targets depend on the temporary folder, so both `keptData_` and `allData_` build them from `dir_`. That is safe in a member initializer, because `dir_` belongs to the base fixture and is constructed first. The two files outside get `outsideFiles_`, so that writing through a link is noticed as well as deleting through one.

For the install folder I prefer a snapshot taken just before the run. The uninstall-only test currently asks whether `p.xml` exists, so losing `keep.jpg` would pass. Comparing the whole folder with its earlier state covers the files in it and matches the claim in the test's name that nothing is deleted. The snapshot is taken after the marker is written, so the marker belongs to the expected state too.

The full removal test uses the same idea and takes `p.xml` out of the snapshot before starting the program. A snapshot alone could hide a broken setup, because a file that was never created would be absent on both sides. The present literal set would catch that, so I first require exactly three entries and require that erasing `p.xml` removes one. The comparison is then at least as strict as the one it replaces, and it covers contents besides.

The remaining gap is the combination of switches. The comment in the uninstall-only test says the files stay because "full" was not given, which implies that giving both switches sends the close record and deletes the data files. I add a test that starts the peer, passes `/uninstall` and `/full`, and expects the record `1000 uninstall` together with `keptData_`. A program that treated the switches as alternatives would pass each single-switch test and still fail this one.

That new test writes no marker, so the install folder must come through unchanged even though both switches are present. I compare it with its snapshot for that reason. The deletion from a marked install folder remains the business of the full removal test. I do not assert anything about a close record when `/full` is given alone, because the present checks do not settle what happens there.

These expectations rest on the existing checks plus one inference, namely that the program does not rewrite files it decides to keep. It probably does not, since its task is deletion, and a failure there would be worth knowing about. The `<set>` include gives way to `<map>` because no set remains, and the class comment now says that `Left` reports contents as well as names. The uninstaller itself does not change.

@@ -2,7 +2,7 @@
 // CvWatch, and the deletion of the data files, confined to the product's own folders.
 #include "peer_fixture.h"
 
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -10,8 +10,9 @@
 
 // Runs the uninstaller as a separate program on prepared folders, then compares the files left and
 // the records a cvwatch peer noted. SetUp lays out data files, other files and links to a folder
-// outside; Remove starts the program and Left lists what remains. SetUp writes no install marker,
-// so a test that wants the install folder treated as the product's adds it before the run.
+// outside; Remove starts the program and Left lists what remains with its contents. SetUp writes no
+// install marker, so a test that wants the install folder treated as the product's adds it before
+// the run.
 class CvRemoveProgramTest : public PeerFixture {
 protected:
     void SetUp() override {
@@ -40,24 +41,49 @@
         args.insert(args.begin(), CVREMOVE_PROGRAM);
         return cvtest::Run(args, cvtest::Stderr::Join);
     }
-    // The files left below `folder`, links as links; the uninstaller's own debug log ("log/cvremove.log")
+    // Names relative to a folder, each with a file's contents, "folder", or "-> " and a link's target.
+    using Tree = std::map<std::string, std::string>;
+
+    // What is left below `folder`, links as links; the uninstaller's own debug log ("log/cvremove.log")
     // aside.
-    static std::set<std::string> Left(const fs::path &folder) {
-        std::set<std::string> names;
-        // This iterator does not enter linked folders by default, so "linked" is listed by name
-        // without what it points to.
+    static Tree Left(const fs::path &folder) {
+        Tree tree;
+        // This iterator does not enter linked folders by default, so "linked" is listed with its
+        // target but without the files behind it.
         for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
             const std::string name = it->path().lexically_relative(folder).string();
-            // Runs that reach the removal steps write this log, so it is dropped to keep the sets
+            // Runs that reach the removal steps write this log, so it is dropped to keep the trees
             // comparable.
-            if (name != "log" && name != "log/cvremove.log")
-                names.insert(name);
+            if (name == "log" || name == "log/cvremove.log")
+                continue;
+            // Links come first, because is_directory follows them.
+            if (it->is_symlink())
+                tree[name] = "-> " + fs::read_symlink(it->path()).string();
+            else if (it->is_directory())
+                tree[name] = "folder";
+            else
+                tree[name] = cvtest::ReadFile(it->path());
         }
-        return names;
+        return tree;
     }
 
-    const std::set<std::string> allData_{"x.cvbd", "y.txt",      "z.jpg",          "sub",    "sub/only.ini",
-                                         "keep",   "keep/k.jpg", "keep/gone.CVTS", "linked", "link.txt"};
+    const Tree outsideFiles_{{"a.txt", "data"}, {"b.txt", "data"}};
+    // The user's data folder as SetUp lays it out, and what a full removal leaves of it.
+    const Tree allData_{{"x.cvbd", "data"},
+                        {"y.txt", "data"},
+                        {"z.jpg", "data"},
+                        {"sub", "folder"},
+                        {"sub/only.ini", "data"},
+                        {"keep", "folder"},
+                        {"keep/k.jpg", "data"},
+                        {"keep/gone.CVTS", "data"},
+                        {"linked", "-> " + (dir_ / "outside").string()},
+                        {"link.txt", "-> " + (dir_ / "outside" / "b.txt").string()}};
+    const Tree keptData_{{"z.jpg", "data"},
+                         {"keep", "folder"},
+                         {"keep/k.jpg", "data"},
+                         {"linked", "-> " + (dir_ / "outside").string()},
+                         {"link.txt", "-> " + (dir_ / "outside" / "b.txt").string()}};
 };
 
 TEST_F(CvRemoveProgramTest, WithoutItsSwitchesItOnlyShowsTheUsage) {
@@ -81,29 +107,46 @@
     // With the marker in place, the files stay because "full" was not given and not because the
     // folder was refused.
     cvtest::WriteFile(install_ / ".corvane-install", "");
+    const Tree installed = Left(install_);
     const cvtest::RunResult run = Remove({"-Uninstall"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.out.find("Usage"), std::string::npos) << run.out;
     EXPECT_EQ(NotedText("cvwatch"), "1000 uninstall\n");
     EXPECT_EQ(Left(userData_), allData_);
-    EXPECT_TRUE(fs::exists(install_ / "p.xml"));
+    EXPECT_EQ(Left(install_), installed);
 }
 
 TEST_F(CvRemoveProgramTest, FullDeletesTheDataFilesOfTheProductsFoldersOnly) {
     cvtest::WriteFile(install_ / ".corvane-install", "");
+    // The marker and keep.jpg stay as they are; only p.xml goes.
+    Tree installed = Left(install_);
+    ASSERT_EQ(installed.size(), 3u);
+    ASSERT_EQ(installed.erase("p.xml"), 1u);
     const cvtest::RunResult run = Remove({"/FULL"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(Left(userData_), (std::set<std::string>{"z.jpg", "keep", "keep/k.jpg", "linked", "link.txt"}));
-    EXPECT_EQ(Left(dir_ / "outside"), (std::set<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(Left(install_), (std::set<std::string>{".corvane-install", "keep.jpg"}));
+    EXPECT_EQ(Left(userData_), keptData_);
+    EXPECT_EQ(Left(dir_ / "outside"), outsideFiles_);
+    EXPECT_EQ(Left(install_), installed);
 }
 
 TEST_F(CvRemoveProgramTest, AnInstallFolderWithoutTheMarkerIsSkipped) {
     const cvtest::RunResult run = Remove({"/full"});
     EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(Left(install_), (std::set<std::string>{"p.xml", "keep.jpg"}));
+    EXPECT_EQ(Left(install_), (Tree{{"p.xml", "data"}, {"keep.jpg", "data"}}));
     // The marker guards the install folder alone; the user's data folder is cleared without one.
-    EXPECT_EQ(Left(userData_), (std::set<std::string>{"z.jpg", "keep", "keep/k.jpg", "linked", "link.txt"}));
+    EXPECT_EQ(Left(userData_), keptData_);
+}
+
+TEST_F(CvRemoveProgramTest, BothSwitchesSendTheCloseRecordAndDeleteTheDataFiles) {
+    StartPeer("cvwatch", true);
+    const Tree installed = Left(install_);
+    const cvtest::RunResult run = Remove({"/uninstall", "/full"});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(NotedText("cvwatch"), "1000 uninstall\n");
+    EXPECT_EQ(Left(userData_), keptData_);
+    EXPECT_EQ(Left(dir_ / "outside"), outsideFiles_);
+    // There is no marker here, and the second switch does not make up for it.
+    EXPECT_EQ(Left(install_), installed);
 }
 
 } // namespace
